Some of the dialog item helpers disturb the drawing state of the dialog's port. Tracking a click with the draw-procedure form of `ToggleDItem` resets the port's pen and, on colour windows, turns its foreground black. `SetDTextStatic` also leaves the foreground black, and `ActivateDItems` changes the dialog's pen for good when another port is current. Edit field frames come out as thick as whatever pen is set, and `DimDItem` and `GrayDItem` dim in whichever port is current. These calls should draw in the dialog's port, frame fields with a plain one-pixel pen, and leave pen and colours as they were. An item's draw procedure should see the dialog's own settings.

These faults have one cause. A QuickDraw port carries a pen and a pair of colours that persist between calls, and several helpers either overwrite them and then write back a guessed default, or save them from the wrong port. As long as a dialog uses a black foreground and a normal pen, and its port is already current, none of this shows. A dialog that sets its own colour or pen, or a caller working from another window's port, gets different drawing afterwards.

The clearest case is the colour branch of `ToggleDItem`. Each round sets a dark foreground and pen mode 35, paints the rectangle, waits, and then calls `ForeColor(blackColor)` and `PenMode(patCopy)` before erasing and running the item's draw procedure. After the branches, `PenNormal()` runs whichever branch was taken. None of these calls looks at what the port held before, so the tracked click replaces the dialog's settings with defaults.

Take a dialog port with a red foreground, 0xFFFF, 0, 0, and a 2 by 2 pen. After one tracked click on a colour window, and with a draw procedure that sets no colours itself, the foreground is black and the pen is 1 by 1. The draw procedure also ran with a black foreground, while an ordinary redraw of the dialog would probably give it red. With the settings saved around the darkening, the procedure finds red and the 2 by 2 pen, and the port still has both when the function returns.

I prefer to save and restore immediately around the darkening rather than once around the whole function. A single pair of guards at function level would repair the final state, but the draw procedure would still need the dialog's settings in the middle of each round, so the code would have to restore them by hand anyway. A small function that saves, paints and unwinds does this by scope. It also calls `PenNormal()` before choosing `subPin`, because `PaintRect` uses the pen pattern, and a patterned pen would darken the item unevenly.

The draw procedure needs guards as well. Today the next round resets at least the foreground and pen mode, and the last `PenNormal()` cleans up the pen. If I only dropped those resets, a procedure that leaves a blue foreground behind would start its second round in blue, and the dialog would keep it. So the repaint saves pen and colours before calling the procedure and restores them afterwards, which means that every round starts from the same state.

The order of unwinding matters there. The present code selects the dialog's port again after the procedure, because the procedure may have selected another one. I keep that call and place it inside the guarded scope, so the dialog's port is current when the guards go. The guards remember the port they were made for, but I would rather not depend on how they behave when a different port is current. An item without a procedure is only erased, as today.

`ActivateDItems` shows the other form of the fault. It creates `CSavePen` before `SetPortDialogPort`, so the guard saves the pen of whichever port was current on entry. `PenSize(1, 1)` and `PenMode(srcCopy)` then act on the dialog's port. If another window's port is current and the dialog's pen is 2 by 2 in `patXor`, the dialog is left with a 1 by 1 pen in mode 0, while the other port gets back a pen that never changed.

When the dialog's port is already current, that guard happens to save the right pen, which explains how the mistake can go unnoticed. Creating it after the port is selected covers both situations. I keep a guard for the whole function, even though framing will save the pen itself, because redrawing the text probably moves the pen position. `PenNormal()` can replace the size and mode calls: it gives the same one-pixel copying pen and also settles the pattern.

The frames around edit fields are drawn in four places: `SetDTextStatic`, `SetDTextEdit`, `ActivateDItems` and `DeActivateDItems`. Only `ActivateDItems` sets the pen before drawing. The others call `FrameRect` with whatever pen they find, so with a 2 by 2 pen `SetDTextEdit` draws a frame two pixels thick and `ActivateDItems` one pixel thick around the same kind of field. In `patXor` mode, wiping with white would not reliably remove a frame at all.

One shared function for the frame settles this. It takes the item's rectangle, goes 3 pixels outside it, normalises the pen and restores it afterwards. For an item with top 20, left 30, bottom 36 and right 130, the frame rectangle is 17, 27, 39, 133, the same as now; only the thickness, mode and pattern stop depending on the port. The distance becomes a named constant, because `DeActivateDItems` also needs it for the area that it dims. The function leaves the colour to its caller, since `SetDTextStatic` needs white and the others use the port's foreground.

In `SetDTextStatic` the restoring call is again `ForeColor(blackColor)`, so the red dialog turns black as soon as one field becomes static. A colour guard created after the port is selected gives red back at the end of the block. I keep white as the wiping colour, because the defect is what remains in the port afterwards. I also leave the dialog's port selected, since a caller may count on that.

`GrayDItem` creates a port guard but never selects a port, so the guard protects nothing, and `DimDItem` dims in the current port as well. The item's rectangle is in the dialog's local coordinates, so with another window's port current the dimming lands at those coordinates in the wrong window. I select the dialog's port inside `DimDItem` and restore the caller's afterwards, which serves direct callers too. `GrayDItem` then needs no guard of its own and is just a dim without an inset. Code that already selects the dialog's port gets the same pixels as before.

Signatures, item types and tracking answers do not change. A caller with a default port should notice nothing. With a coloured port, the visible difference is that the draw procedure and later drawing use the dialog's colour instead of a forced black. That includes a frame drawn by `SetDTextEdit` after an earlier `SetDTextStatic`, which now takes the dialog's foreground. I consider that the correct outcome, but it is worth stating for anyone who came to rely on black by accident.

Tests should give the dialog's port a red foreground and a 2 by 2 pen, make another port current, and run each of these calls. Afterwards the dialog's foreground, pen size and pen mode must match what was set. For `ToggleDItem`, a draw procedure that records the foreground it receives and then changes it should see red in every round. For the frames, a pixel on the outer edge should be drawn and its inner neighbour left alone despite the thick pen. For `GrayDItem`, the pixels should change in the dialog and not in the other port, and that other port should still be current.

@@ -61,6 +61,48 @@
 
 Rect Outset(const Rect& r, short by) {
   return Rect{SInt16(r.top - by), SInt16(r.left - by), SInt16(r.bottom + by), SInt16(r.right + by)};
+}
+
+// The frame of an edit field lies this many pixels outside the item's rectangle. Drawing, wiping
+// and dimming a field all use the same distance, so that they cover each other.
+constexpr short kFrameOutset = 3;
+
+// Frames an edit field in the current port's foreground colour; the dialog's port must be
+// selected. The pen is made normal for the frame, so that its thickness and mode do not depend on
+// what was drawn before and a frame drawn in one place can be wiped in another.
+void FrameField(const Rect& itemRect) {
+  const CSavePen savePen;
+  const Rect frame = Outset(itemRect, kFrameOutset);
+  PenNormal();
+  FrameRect(&frame);
+}
+
+// Darkens the rectangle in the current port. Pen and colours are back as they were on return, so
+// that whatever is drawn next uses the port's own settings and not the darkening ones.
+void DarkenRect(const Rect& r) {
+  const CSavePen savePen;
+  const CSaveColor saveColor;
+  const RGBColor dark{0x5000, 0x5000, 0x5000};
+  RGBForeColor(&dark);
+  // PaintRect fills with the pen pattern, so a patterned pen would darken unevenly.
+  PenNormal();
+  PenMode(subPin);
+  PaintRect(&r);
+}
+
+// Erases a user item and lets its draw procedure, if it has one, paint it again. The dialog's port
+// must be selected, and it is selected again on return.
+void RepaintUserItem(DialogRef dialog, short item, const Rect& r, DItemProcPtr proc) {
+  EraseRect(&r);
+  if (proc == nullptr) return;
+  // The procedure may leave its own pen and colours behind; the next repaint and the dialog's
+  // later drawing must not inherit them.
+  const CSavePen savePen;
+  const CSaveColor saveColor;
+  proc(dialog, item);
+  // It may also have selected another port. The dialog's is put back before the guards unwind,
+  // and the caller needs it for the mouse position.
+  SetPortDialogPort(dialog);
 }
 
 // Draws from the top left to the bottom right corner, so an item with no height gives a horizontal
@@ -314,24 +356,14 @@
     }
   } else {
     while (StillDown()) {
-      const RGBColor dark{0x5000, 0x5000, 0x5000};
-      RGBForeColor(&dark);
-      PenMode(35);  // subPin
-      PaintRect(&r);
+      DarkenRect(r);
       const bool down = WaitWhile(where, r, true);
-      // Colour and pen mode go back to normal before the item's draw procedure runs, or it would
-      // draw with the darkening settings.
-      ForeColor(blackColor);
-      PenMode(patCopy);
-      EraseRect(&r);
-      if (proc != nullptr) proc(dialog, item);
-      // The draw procedure may have selected another port; the next round and the mouse position
-      // both need the dialog's.
-      SetPortDialogPort(dialog);
+      // The draw procedure runs with the dialog port's own pen and colours, which are also what
+      // the port is left with after the last round.
+      RepaintUserItem(dialog, item, r, proc);
       if (!down || !WaitWhile(where, r, false)) break;
     }
   }
-  PenNormal();
   return PointIn(where, r);
 }
 
@@ -397,16 +429,17 @@
   ClipRect(&r);
 }
 
+// The item's rectangle is in the dialog port's local coordinates, so the dimming has to happen in
+// that port whichever one the caller has selected. The caller's port is current again afterwards.
 void DimDItem(DialogRef dialog, short item, short dh, short dv) {
+  const CSavePort savePort;
+  SetPortDialogPort(dialog);
   Rect r = Read(dialog, item).rect;
   InsetRect(&r, dh, dv);
   DimRect(&r, !IsWindowOneBit(GetDialogWindow(dialog)));
 }
 
-void GrayDItem(DialogRef dialog, short item) {
-  const CSavePort savePort;
-  DimDItem(dialog, item, 0, 0);
-}
+void GrayDItem(DialogRef dialog, short item) { DimDItem(dialog, item, 0, 0); }
 
 // ---------------------------------------------------------------------------
 // Controls behind control items
@@ -707,12 +740,12 @@
     it.type = kStaticText + kDisabled;
     Write(dialog, item, it);
     SetPortDialogPort(dialog);
-    // The frame lies 3 pixels outside the item's rectangle; drawing it in white removes it, and
-    // the same outset is used wherever it is drawn.
-    const Rect frame = Outset(it.rect, 3);
+    // Created after the port is selected so that it covers the dialog port's colours; the
+    // foreground is white just for this block.
+    const CSaveColor saveColor;
+    // Drawing the frame again in white removes it.
     ForeColor(whiteColor);
-    FrameRect(&frame);
-    ForeColor(blackColor);
+    FrameField(it.rect);
   }
   return hadFocus;
 }
@@ -733,8 +766,7 @@
   if ((it.type & ~kDisabled) == kStaticText) {
     it.type = kEditText;
     Write(dialog, item, it);
-    const Rect frame = Outset(it.rect, 3);
-    FrameRect(&frame);
+    FrameField(it.rect);
   }
   return visible;
 }
@@ -758,10 +790,11 @@
 void ActivateDItems(DialogRef dialog, short first, short last) {
   if (first < 0 || last < 0 || last < first) return;
   const CSavePort savePort;
+  SetPortDialogPort(dialog);
+  // Created after the port is selected: the pen changed below is the dialog port's, not that of
+  // the port which was current on entry.
   const CSavePen savePen;
-  SetPortDialogPort(dialog);
-  PenSize(1, 1);
-  PenMode(srcCopy);
+  PenNormal();
   for (SInt32 i = first; i <= last; ++i) {
     Item it = Read(dialog, short(i));
     if (it.type == kStaticText) {
@@ -769,8 +802,7 @@
     } else if (it.type == kStaticText + kDisabled) {
       it.type = kEditText;
       Write(dialog, short(i), it);
-      const Rect frame = Outset(it.rect, 3);
-      FrameRect(&frame);
+      FrameField(it.rect);
       RedrawText(it);
     } else if (it.type >= kButtonDialogItem && it.type <= kResourceControlDialogItem) {
       SetDControlEnable(dialog, short(i), true);
@@ -807,8 +839,8 @@
       it.type = kStaticText + kDisabled;
       Write(dialog, short(i), it);
       // Widened so that the dimming also covers the frame around the field.
-      dim = Outset(it.rect, 3);
-      if (drawFrames) FrameRect(&dim);
+      dim = Outset(it.rect, kFrameOutset);
+      if (drawFrames) FrameField(it.rect);
       dims = true;
     } else if (it.type >= kButtonDialogItem && it.type <= kResourceControlDialogItem) {
       // A disabled control draws its own inactive look, so it is not dimmed as well.
